The event log HTML tests can only build device records whose time word is a packed calendar time. Devices also send records whose time word is a millisecond counter. Such a record has no date of its own until one is worked out for it, and these tests have no way to describe one. Please cover them: a counter-time record without a known time gives no line and does not disturb a dated record listed beside it, and it gets a normal line once its absolute time is filled in. The device start event may carry its own date, so the no-line expectation need not cover it.

The helper record() writes DeviceLogRecord::kFlagPackedTime into bytes[7] unconditionally. Whatever number a test passes as time, fromDevice is told that it is a packed calendar time. The flag bit exists because the time word has a second meaning, the millisecond counter, and no argument of record() can select it. That is the gap: the function under test has to deal with both sorts of record, but the helper can express only one of them.

The distinction matters for the page. DeviceLogRecord documents that the absolute time comes from a packed time word or from the start date of event 64, and is otherwise unknown, with m_absTime at 0. The declaration of eventLogHtml promises that a record without a time gives no line. A counter-time record is therefore a legitimate record that stays hidden until its m_absTime is filled in, which is probably the job of the event-log collector. Nothing built through record() can go through those two states today.

I give record() a fourth parameter for the flags, defaulting to kFlagPackedTime. Calls with three arguments keep producing the same bytes, so the existing expectations are unaffected. The alternative is a second function that fills its own byte array, but that would repeat the little-endian layout and leave two places to keep in step. On top of the parameter I add a short counterRecord() that passes 123456 as the time word and 0 as the flags, so that a test says what it means without repeating those numbers.

Take sequence 2 and some code as an example. Today record(123456, 2, code) puts 1 in bytes[7], so the bits of 123456 are taken as calendar fields, which is not what a counter means. With the new parameter, counterRecord(2, code) puts 0 in bytes[7], and the same 123456 is just a counter value. The key is still the sequence number times 16, that is 32, because the flags play no part in it.

The first new test goes through the codes 1 to 254 and expects the placeholder paragraph for a log that holds a single counter-time record. Going through the codes avoids relying on one particular entry of the event table, and a code without a text has to give the placeholder anyway. The one exception is LogEventCode::kDeviceStart. Its parameter bytes hold a start date, so its time does not depend on the flag. What the all-zero parameters of the helper turn into there is a question for fromDevice and not for the HTML, so I leave that code out instead of guessing.

The second test puts a dated record with sequence 3 next to a counter-time record with sequence 2. The output must equal the dated record's paragraph exactly, with the id lr48. Exact equality is stronger than searching for a fragment: a stray paragraph, a placeholder or an empty line for the hidden record would all fail it. I set m_absTime to 0 by hand here because the code is found by probing and could turn out to be the device start. The assignment keeps the case valid whichever code is found.

The same test then copies the dated record's m_absTime into the counter-time record and expects an ordinary log_ok paragraph with the id lr32. This pins down that visibility depends on the absolute time, not on the packed-time flag. An implementation that looked at the flag itself would pass the first half and fail here. The order of several shown lines is a separate matter, so at most one record is visible in each of these outputs.

Both expectations need the full paragraph, so a small okLine() builds it from m_key, timeText() and eventText(). Taking the time from timeText() keeps the tests independent of the time zone of the machine that runs them. The comment above record() also has to change, since it calls the first field a packed time, and that now holds only for the default flags.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A device record: packed time, sequence, event code, flags and parameters.
-DeviceLogRecord record(std::uint32_t time, std::uint16_t sequence, std::uint8_t code)
+// A device record: time word, sequence, event code, flags and parameters. The time word is a
+// packed time unless other flags are given.
+DeviceLogRecord record(std::uint32_t time, std::uint16_t sequence, std::uint8_t code,
+                       std::uint8_t flags = DeviceLogRecord::kFlagPackedTime)
 {
     // Bytes after the flags stay zero, so the record has no parameters; time and sequence go in
     // little-endian, e.g. sequence 3 gives bytes 4 and 5 as 0x03 and 0x00.
@@ -26,7 +28,7 @@
     bytes[4] = static_cast<std::uint8_t>(sequence);
     bytes[5] = static_cast<std::uint8_t>(sequence >> 8);
     bytes[6] = code;
-    bytes[7] = DeviceLogRecord::kFlagPackedTime;
+    bytes[7] = flags;
     return DeviceLogRecord::fromDevice(bytes.data());
 }
 
@@ -43,6 +45,19 @@
             return static_cast<std::uint8_t>(code);
     }
     return 0;
+}
+
+// A record whose time word is the millisecond counter, so that it does not tell a date.
+DeviceLogRecord counterRecord(std::uint16_t sequence, std::uint8_t code)
+{
+    return record(123456, sequence, code, 0);
+}
+
+// The paragraph expected for a shown record of kind kLogKindOk.
+std::wstring okLine(const DeviceLogRecord& r)
+{
+    return L"<p class=\"logrec log_ok\" id=\"lr" + std::to_wstring(r.m_key) + L"\"><span class=\"logts\">" +
+           r.timeText() + L"</span>&nbsp;<span class=\"logtext\">" + r.eventText() + L"</span></p>";
 }
 
 } // namespace
@@ -73,6 +88,32 @@
     EXPECT_EQ(eventLogHtml({}), empty);
 }
 
+TEST(EventLogHtml, CounterTimeAloneGivesNoLine)
+{
+    for (int code = 1; code < 0xFF; ++code) {
+        if (code == LogEventCode::kDeviceStart)
+            continue; // its date comes from the parameters, not from the time word
+        EXPECT_EQ(eventLogHtml({counterRecord(1, static_cast<std::uint8_t>(code))}),
+                  L"<p class=\"logempty\">записей нет</p>")
+            << code;
+    }
+}
+
+TEST(EventLogHtml, CounterTimeRecordIsShownOnceItsTimeIsKnown)
+{
+    const std::uint8_t ok = codeOfKind(kLogKindOk);
+    ASSERT_NE(ok, 0);
+    const DeviceLogRecord dated = record(kTime, 3, ok);
+    DeviceLogRecord counter = counterRecord(2, ok);
+    // Unknown even if the code found is the device start, which may bring its own date.
+    counter.m_absTime = 0;
+    EXPECT_EQ(eventLogHtml({dated, counter}), okLine(dated));
+
+    // The absolute time decides, not the flag of the time word.
+    counter.m_absTime = dated.m_absTime;
+    EXPECT_EQ(eventLogHtml({counter}), okLine(counter));
+}
+
 TEST(EventLogHtml, EveryKindHasItsClass)
 {
     const std::pair<int, const wchar_t*> kinds[] = {{kLogKindTrace, L"log_trace"}, {kLogKindNormal, L"log_norm"},
